When a read-only drawing turns out to have lost records, the fault line lists the handles that were looked for in vain. It does not say which of them mattered. A handle may be absent simply because the object was erased, so the reader cannot tell such a leftover from an object that really vanished.

Where records still in the file name one of those handles as their owner, the same line should end by saying how many such records there are and which handles they name. Without such records, the line should read as it does today.

checkMissing compares the records of a read-only drawing with what was saved, once at least one handle has been looked for in vain. If listRecords returns a bad status, it writes one line made of status.text, "; looked for in vain: " and the handles in m_missing. That line shows that the listing failed, but it treats all the handles alike. A missing handle is not a fault by itself, because a list may still name an object that was erased, so the line can mix harmless handles with the ones that matter.

The evidence to separate them already passes through this function. listRecords hands its visitor the handle, class, owner and size of each record, and the present lambda ignores all four and returns true. An owner that has no record while its children still have theirs is a strong sign of loss, because saving an erased object probably removes what it owns as well. I therefore want the visitor to look at the owner argument and count the records whose owner is in m_missing.

I considered reading each record's owner separately through the store, but that would mean extra reads for something the listing already delivers. I also considered dropping the handles that no record names as owner. That would hide real losses, since a vanished line or circle that owns nothing would never qualify. The full list therefore stays as it is, and the owners follow in a clause of their own. I keep to handles that were looked for in vain and do not report other absent owners, because this line is about those handles.

The counts live in an unordered_map that is seeded with a zero for each handle in m_missing before the listing starts. The visitor only increments entries that already exist, so the map never grows beyond the missing handles, however large the drawing is. A new helper, orphansText, then walks the handles in their original order, collects those with a count above zero, and adds up the records. It passes the owners to handlesText, so both lists are formatted the same way and have the same limit. It returns an empty string when no owner qualifies, and in that case the message is exactly the present one.

Take a drawing where handles 2A and 31 were looked for in vain, and three remaining records have 2A as their owner. Today the line is the status text followed by "; looked for in vain: 2A, 31". With the new code it continues with "; still named as owner by 3 records: 2A". If only one record names 2A, the wording is "by 1 record: 2A". If no record names either handle, the line ends after "31", as it does now.

There are a few edge cases. Root records carry owner 0, but idOf makes no id for handle 0, so 0 should not turn up in m_missing and roots are not counted. If the listing breaks off early, the count covers only the records visited up to then, which makes it a lower bound but not a false statement. When the status is good, no line is written and the counts are discarded, so a complete drawing still reports nothing here.

Three comments need attention. kShownHandles is described as the limit for a whole line, but it now applies to each of two lists. The comment in checkMissing says that only the status of the listing is used, which stops being true. The remark that a handle is named at most once also has to change, because an owner can now appear twice within one line. Clearing m_missing still guarantees that it appears in one line at most. The line is still noted under handle 0, so callers of oddbFileFaults and oddbReadFaults receive the longer text without any change on their side.

A test should use a store whose listing fails and leaves out an owner while its children remain, and it should check the count and the handle at the end of the line. A second case should have only missing handles that no record names as owner, and should check that the line ends with the plain list. I would also cover the singular wording, and a second call that adds no further line. Any existing test that compares the whole line for a drawing with a lost owner would have to be checked, though the beginning of the line keeps its wording.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "platform/db/database_impl.h"
 #include "platform/db/db_object.h"
 
 namespace {
 
-/// Handles that a line about missing records names at most.
+/// Handles that each list in a line about missing records names at most.
 constexpr std::size_t kShownHandles = 10;
 
 // Names at most kShownHandles handles; 13 handles give the first ten, comma separated, then " and
@@ -23,6 +24,27 @@
   if (handles.size() > kShownHandles) {
     text += OdString(" and " + std::to_string(handles.size() - kShownHandles) + " more");
   }
+  return text;
+}
+
+/// For each handle that was looked for in vain, the number of listed records that it owns.
+using OwnedCounts = std::unordered_map<OdUInt64, std::size_t>;
+
+// Names those of the handles that listed records still have as their owner, and says how many
+// records these are; empty when there are none. `owned` has an entry for each of the handles.
+OdString orphansText(const std::vector<OdUInt64>& handles, const OwnedCounts& owned) {
+  std::vector<OdUInt64> owners;
+  std::size_t records = 0;
+  for (const OdUInt64 handle : handles) {
+    const std::size_t count = owned.at(handle);
+    if (count == 0) continue;
+    owners.push_back(handle);
+    records += count;
+  }
+  if (owners.empty()) return {};
+  OdString text("; still named as owner by " + std::to_string(records) +
+                (records == 1 ? " record: " : " records: "));
+  text += handlesText(owners);
   return text;
 }
 
@@ -99,14 +121,22 @@
 
 // A drawing that is open for writing has records in memory that its file lacks, or the reverse.
 void OdDbDatabaseImpl::checkMissing() {
-  // Runs only for a drawing that is open for reading; the visitor takes every record, and only the
-  // status of the listing is used.
+  // Runs only for a drawing that is open for reading. The visitor takes every record and counts
+  // those whose owner was looked for in vain: such an owner was hardly erased, it vanished.
   if (m_missing.empty() || !store || !readOnly) return;
+  OwnedCounts owned;
+  for (const OdUInt64 handle : m_missing) owned[handle] = 0;
   const OdStatus status =
-      store->listRecords([](OdUInt64, OdUInt32, OdUInt64, std::size_t) { return true; });
+      store->listRecords([&owned](OdUInt64, OdUInt32, OdUInt64 owner, std::size_t) {
+        const auto found = owned.find(owner);
+        if (found != owned.end()) ++found->second;
+        return true;
+      });
   if (!status.ok()) {
-    addLoadError(0, status.text + L"; looked for in vain: " + handlesText(m_missing));
+    addLoadError(0, status.text + L"; looked for in vain: " + handlesText(m_missing) +
+                        orphansText(m_missing, owned));
   }
-  // Cleared whatever the result, so each handle that was looked for in vain is named at most once.
+  // Cleared whatever the result, so each handle that was looked for in vain is named in one line
+  // at most.
   m_missing.clear();
 }
